The converters for 8-, 16- and 32-bit and YUV texels each carry their own copy of the loop that splits a row into runs, fetches source units and steps through the row. RGBA 32 and YUV even have two copies each, one for RDRAM and one for TMEM. The copies differ only in texel size, swizzle and buffer size, so a correction to run handling is easily missed in one of them. For these texel sizes, please have the loop written once per source, with each format supplying just its own conversion. The decoded texels and the public decoder functions must stay exactly as they are.

The present code writes the same row loop again and again. `ConvertRdram8Bit` and `ConvertRdram16Bit` each build an `RdramRows`, test `Readable()`, compute a start, declare a buffer, walk the row in steps of `kChunk`, fetch and convert. `DecodeRgba32` does this once for TMEM and once for RDRAM, and so does `DecodeYuv16`. `ConvertTmemRows` is a further copy, used for indexed and 16-bit texels.

The copies agree on everything that matters and differ in constants. The left edge is scaled by 1, 2 or 4 bytes, the exclusive-or value is `byteXor`, `halfXor` or `wordXor`, and the buffer holds bytes, halves or words. Those constants sit in several expressions of each copy, for example in the start offset and again in the step for `x0`. A mistake in one of them gives a picture that is wrong only past the first run or only at a non-zero left edge, which is easy to overlook.

I want two row loops for these formats, one per source. `ConvertRdramRows` takes the unit type and the number of units per texel as template arguments and derives the rest: the bytes per texel, the buffer length and the fetch count. `ConvertTmemRows` takes the bits per texel as a template argument instead of a run-time one. The format then supplies only the function that turns a run of units into texels.

I do not fold RDRAM and TMEM into one loop behind a source class, although that is possible. The RDRAM side adds `desc.left`, obeys `linesSwapped` and may find its source unreadable. The TMEM side ignores the left edge, swaps by row parity alone and always has an image to read. A common interface would need a row object and a second layer of templates to hide these differences, and I think two short functions are easier to follow.

The RDRAM fetch must pair each unit size with the right swizzle value. I use three overloads of `FetchUnits`, chosen by the type of the output pointer: a `uint8_t` buffer goes to `Bytes` with `byteXor`, a `uint16_t` buffer to `Halves` with `halfXor`, and a `uint32_t` buffer to `Words` with `wordXor`. The pairing is then stated once, and a caller cannot combine halves with the byte value.

YUV is the reason for the units-per-texel argument. Its texels take two bytes, but they have to be fetched as bytes, because the byte swizzle brings them into the U, Y0, V, Y1 order that TMEM also gives. So the YUV converter asks for `uint8_t` units, two per texel, while RGBA 16 and IA 16 ask for one `uint16_t` unit per texel. The default of one unit keeps the other calls short.

On the TMEM side, 32-bit texels are the exception. `DecodeRgba32` passes 16 to `tmem.RowStart` and swaps odd rows with 8, while the other formats pass 8 and swap with 4. In both cases the swap is half the word, so `ConvertTmemRows` derives both values from `kWordBytes`, which is 16 for 32-bit texels and 8 otherwise. Row 3 of an RGBA 32 tile thus still gets the factor 16 and the swap 8, and row 3 of a YUV tile gets 8 and 4.

As a check on the offsets, take a 16-bit RDRAM row of 600 texels with a left edge of 3. Today the start lies 6 bytes past the row start, and the runs begin 0, 512 and 1024 bytes after that, with 256, 256 and 88 halves fetched. With one `uint16_t` unit per texel, `kTexelBytes` is 2, so the left edge adds 6, the steps are `256 * 2` and `512 * 2`, and the counts are the same 256, 256 and 88.

YUV rows with an odd number of columns need care. With 5 columns the present code computes 2 pairs, fetches 8 bytes, writes four texels and leaves the fifth alone. The shared loops know only texels, so they fetch 10 bytes, and `YuvRow` then takes `n / 2`, which is again 2 pairs. The fifth texel keeps its contents as before. The two extra bytes are read but not used.

That extra fetch is harmless at the edges of memory too. The RDRAM and TMEM readers return 0 for units outside their memory, so a row that ends right at the limit may take the slower unit-by-unit path but yields the same bytes for the whole pairs. The buffer also has room: a full run is 256 texels, or 512 bytes, and the slack comes on top. An odd run has at most 255 texels and needs 510 bytes.

The buffers now follow the texel size. `ConvertTmemRows` today always reserves 512 bytes plus slack, even for 4-bit texels that need 128 per run. With the size as a template argument it can reserve `kChunk * Bits / 8` plus `kSlack`, which is 128, 256, 512 or 1024 bytes plus slack. The RGBA 32 case is the one that would overflow the present fixed size, so the buffer has to grow with the texel before that format can use the loop.

`ConvertTmemRows` has to stand before `DecodeRgba32` and `DecodeYuv16`, since both name it with explicit template arguments. I place it right after the RDRAM helpers, so the two loops sit close together. Its present comment describes a callback with an `x0` parameter that the call does not pass, so I state the real signature there.

The early exits must keep their meaning. `DecodeRgba32` still writes nothing with full TMEM and no tile, `DecodeYuv16` still falls back to RDRAM in that case, and an unreadable source still returns before the texture is locked. The 4-bit RDRAM converter keeps its own loop, because an odd left edge starts it in the middle of a byte and it probably deserves its special handling. The decoder functions keep their names and signatures, which matters because tests compare the pointers that `SelectTexelDecoder` returns.

A test should pin down what the copies used to decide separately. It should decode each format at both depths with more than 256 columns, so that a second run is reached, and with a non-zero left edge and swapped lines for RDRAM. For TMEM it should cover an even and an odd row of both RGBA 32 and YUV, to catch a wrong word size or swap. An odd-width YUV texture prefilled with a known value should show that the last column stays untouched.

@@ -165,6 +165,21 @@
     // in it.
     if (desc.linesSwapped && (y & 1)) return {7, 6, 8};
     return {3, 2, 0};
+}
+
+// Fetches `count` source units from byte `first` on. The type of `out` picks the unit size and
+// with it the exclusive-or value that belongs to that size.
+inline void FetchUnits(const RdramRows& rdram, const RowSwizzle& swizzle, int64_t first,
+                       uint32_t count, uint8_t* out) {
+    rdram.Bytes(first, swizzle.byteXor, count, out);
+}
+inline void FetchUnits(const RdramRows& rdram, const RowSwizzle& swizzle, int64_t first,
+                       uint32_t count, uint16_t* out) {
+    rdram.Halves(first, swizzle.halfXor, count, out);
+}
+inline void FetchUnits(const RdramRows& rdram, const RowSwizzle& swizzle, int64_t first,
+                       uint32_t count, uint32_t* out) {
+    rdram.Words(first, swizzle.wordXor, count, out);
 }
 
 inline int64_t RowStart(const TextureSourceDesc& desc, uint32_t y) {
@@ -263,21 +278,24 @@
     if (intensity && desc.linesSwapped) g_i4SwizzleFlip = 0;
 }
 
-// 8-bit texels from RDRAM: `convertRow(bytes, n, out)` turns a run of source bytes into texels.
-template <typename Out, typename ConvertRow>
-void ConvertRdram8Bit(DeviceTexture* texture, const TextureSourceDesc& desc,
+// Texels of 8, 16 or 32 bits from RDRAM, fetched as units of type `Unit`:
+// `convertRow(units, n, out)` turns the units of a run of n texels into texels.
+template <typename Out, typename Unit, uint32_t UnitsPerTexel = 1, typename ConvertRow>
+void ConvertRdramRows(DeviceTexture* texture, const TextureSourceDesc& desc,
                       ConvertRow&& convertRow) {
+    // Signed and 64 bits wide, so that the products with the left edge and x0 are as well.
+    constexpr int64_t kTexelBytes = UnitsPerTexel * sizeof(Unit);
     const RdramRows rdram(desc.source);
     if (!rdram.Readable()) return;
     RunConversion<Out>(texture, desc, [&](uint32_t y, typename Out::Texel* row, uint32_t columns) {
-        const int byteXor = SwizzleForRow(desc, y).byteXor;
-        // At 8 bits a texel is one byte, so the left edge is added unscaled.
-        const int64_t start = RowStart(desc, y) + desc.left;
-        alignas(16) uint8_t bytes[kChunk + kSlack];
+        const RowSwizzle swizzle = SwizzleForRow(desc, y);
+        // The left edge is in texels: 3 adds 3 bytes at 8 bits and 12 bytes at 32.
+        const int64_t start = RowStart(desc, y) + desc.left * kTexelBytes;
+        alignas(16) Unit units[kChunk * UnitsPerTexel + kSlack];
         for (uint32_t x0 = 0; x0 < columns; x0 += kChunk) {
             const uint32_t n = ChunkLength(x0, columns);
-            rdram.Bytes(start + x0, byteXor, n, bytes);
-            convertRow(bytes, n, row + x0);
+            FetchUnits(rdram, swizzle, start + x0 * kTexelBytes, n * UnitsPerTexel, units);
+            convertRow(units, n, row + x0);
         }
     });
 }
@@ -286,27 +304,35 @@
 void ConvertRdram8BitTable(DeviceTexture* texture, const TextureSourceDesc& desc,
                            const typename Out::Texel* table) {
     // The table is indexed by the raw source byte and therefore needs all 256 entries.
-    ConvertRdram8Bit<Out>(texture, desc,
-                          [table](const uint8_t* in, uint32_t n, typename Out::Texel* out) {
-                              texel_rows::TableRow(in, n, table, out);
-                          });
-}
-
-// 16-bit texels from RDRAM: `convertRow(halves, n, out)` as for 8 bits.
-template <typename Out, typename ConvertRow>
-void ConvertRdram16Bit(DeviceTexture* texture, const TextureSourceDesc& desc,
-                       ConvertRow&& convertRow) {
-    const RdramRows rdram(desc.source);
-    if (!rdram.Readable()) return;
+    ConvertRdramRows<Out, uint8_t>(
+        texture, desc, [table](const uint8_t* in, uint32_t n, typename Out::Texel* out) {
+            texel_rows::TableRow(in, n, table, out);
+        });
+}
+
+// Rows of a tile in TMEM, odd rows with the halves of each word swapped:
+// `convertRow(bytes, n, out)` turns the source bytes of a run of n texels into texels.
+template <typename Out, uint32_t Bits, typename ConvertRow>
+void ConvertTmemRows(DeviceTexture* texture, const TextureSourceDesc& desc,
+                     ConvertRow&& convertRow) {
+    // A row of 32-bit texels is laid out in 16-byte units, so it also swaps by 8 instead of 4.
+    constexpr uint32_t kWordBytes = Bits == 32 ? 16 : 8;
+    // Rows start at the tile's TMEM address; desc.left and desc.top are not used. The caller must
+    // have checked that desc.tile is not negative.
+    const TmemTile tmem(desc.tile);
     RunConversion<Out>(texture, desc, [&](uint32_t y, typename Out::Texel* row, uint32_t columns) {
-        const int halfXor = SwizzleForRow(desc, y).halfXor;
-        // The left edge is in texels, two bytes each; widening it first makes the product 64-bit.
-        const int64_t start = RowStart(desc, y) + static_cast<int64_t>(desc.left) * 2;
-        alignas(16) uint16_t halves[kChunk + kSlack];
+        const uint64_t start = tmem.RowStart(y, kWordBytes);
+        // TMEM rows swap by row parity alone; linesSwapped matters only to the RDRAM path.
+        const int swap = (y & 1) ? static_cast<int>(kWordBytes / 2) : 0;
+        alignas(16) uint8_t bytes[kChunk * Bits / 8 + kSlack];
         for (uint32_t x0 = 0; x0 < columns; x0 += kChunk) {
             const uint32_t n = ChunkLength(x0, columns);
-            rdram.Halves(start + 2 * static_cast<int64_t>(x0), halfXor, n, halves);
-            convertRow(halves, n, row + x0);
+            // A second run starts at byte 128 for 4-bit texels and at byte 512 for 16-bit ones.
+            // The division is exact because x0 is a multiple of 256.
+            const uint64_t first = static_cast<uint64_t>(x0) * Bits / 8;
+            // Rounded up to whole bytes: 5 texels of 4 bits fetch 3 bytes.
+            texel_rows::TmemBytes(start + first, swap, (n * Bits + 7) / 8, bytes);
+            convertRow(bytes, n, row + x0);
         }
     });
 }
@@ -348,47 +374,32 @@
         // With full TMEM there is no fallback to RDRAM here: without a tile nothing is written.
         // DecodeYuv16 does fall back.
         if (desc.tile < 0) return;
-        const TmemTile tmem(desc.tile);
-        RunConversion<Out>(texture, desc, [&](uint32_t y, Texel* row, uint32_t columns) {
-            const uint64_t start = tmem.RowStart(y, 16);
-            // TMEM rows swap by row parity alone; linesSwapped matters only to the RDRAM path. The
-            // swap is 8, not 4, because a row of 32-bit texels is laid out in 16-byte units.
-            const int swap = (y & 1) ? 8 : 0;
-            alignas(16) uint8_t bytes[4 * kChunk + kSlack];
-            for (uint32_t x0 = 0; x0 < columns; x0 += kChunk) {
-                const uint32_t n = ChunkLength(x0, columns);
-                texel_rows::TmemBytes(start + 4 * static_cast<uint64_t>(x0), swap, 4 * n, bytes);
-                for (uint32_t x = 0; x < n; ++x) {
-                    const uint8_t* b = bytes + 4 * x;
-                    // TMEM bytes arrive in the order red, green, blue, alpha.
-                    row[x0 + x] = Out::Rgba32(b[0], b[1], b[2], b[3]);
-                }
+        ConvertTmemRows<Out, 32>(texture, desc, [](const uint8_t* bytes, uint32_t n, Texel* out) {
+            for (uint32_t x = 0; x < n; ++x) {
+                const uint8_t* b = bytes + 4 * x;
+                // TMEM bytes arrive in the order red, green, blue, alpha.
+                out[x] = Out::Rgba32(b[0], b[1], b[2], b[3]);
             }
         });
         return;
     }
-    const RdramRows rdram(desc.source);
-    if (!rdram.Readable()) return;
-    RunConversion<Out>(texture, desc, [&](uint32_t y, Texel* row, uint32_t columns) {
-        const int wordXor = SwizzleForRow(desc, y).wordXor;
-        const int64_t start = RowStart(desc, y) + static_cast<int64_t>(desc.left) * 4;
-        alignas(16) uint32_t words[kChunk + kSlack];
-        for (uint32_t x0 = 0; x0 < columns; x0 += kChunk) {
-            const uint32_t n = ChunkLength(x0, columns);
-            rdram.Words(start + 4 * static_cast<int64_t>(x0), wordXor, n, words);
+    ConvertRdramRows<Out, uint32_t>(
+        texture, desc, [](const uint32_t* words, uint32_t n, Texel* out) {
             for (uint32_t x = 0; x < n; ++x) {
                 const uint32_t w = words[x];
                 // RDRAM words arrive with red in the top byte: 0x11223344 gives red 0x11, green
                 // 0x22, blue 0x33 and alpha 0x44.
-                row[x0 + x] = Out::Rgba32(w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
+                out[x] = Out::Rgba32(w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
             }
-        }
-    });
-}
-
-// Texel pairs from words U, Y0, V, Y1.
+        });
+}
+
+// A run of n texels from words U, Y0, V, Y1.
 template <typename Out>
-void YuvPairs(const uint8_t* bytes, uint32_t pairs, typename Out::Texel* row) {
+void YuvRow(const uint8_t* bytes, uint32_t n, typename Out::Texel* row) {
+    // Only whole pairs are converted. With 5 columns there are 2 pairs, and the fifth texel keeps
+    // its contents.
+    const uint32_t pairs = n / 2;
     for (uint32_t k = 0; k < pairs; ++k) {
         // Four bytes make two texels that share their chroma: 100, 50, 120, 60 gives (y 50, u 100,
         // v 120) and (y 60, u 100, v 120).
@@ -399,38 +410,13 @@
 }
 
 template <typename Out> void DecodeYuv16(DeviceTexture* texture, const TextureSourceDesc& desc) {
-    using Texel = typename Out::Texel;
-    // One buffer serves both paths: a full run of 256 texels takes 512 bytes.
-    alignas(16) uint8_t bytes[2 * kChunk + kSlack];
     if (g_pluginOptions.fullTmemEffective && desc.tile >= 0) {
-        const TmemTile tmem(desc.tile);
-        RunConversion<Out>(texture, desc, [&](uint32_t y, Texel* row, uint32_t columns) {
-            const uint64_t start = tmem.RowStart(y, 8);
-            const int swap = (y & 1) ? 4 : 0;
-            for (uint32_t x0 = 0; x0 < columns; x0 += kChunk) {
-                // Only whole pairs are converted. With 5 columns there are 2 pairs, and the fifth
-                // texel keeps its contents.
-                const uint32_t pairs = ChunkLength(x0, columns) / 2;
-                texel_rows::TmemBytes(start + 2 * static_cast<uint64_t>(x0), swap, 4 * pairs,
-                                      bytes);
-                YuvPairs<Out>(bytes, pairs, row + x0);
-            }
-        });
+        ConvertTmemRows<Out, 16>(texture, desc, &YuvRow<Out>);
         return;
     }
-    const RdramRows rdram(desc.source);
-    if (!rdram.Readable()) return;
-    RunConversion<Out>(texture, desc, [&](uint32_t y, Texel* row, uint32_t columns) {
-        // The byte swizzle brings the RDRAM bytes into the same U, Y0, V, Y1 order that TMEM
-        // gives, so YuvPairs serves both.
-        const int byteXor = SwizzleForRow(desc, y).byteXor;
-        const int64_t start = RowStart(desc, y) + static_cast<int64_t>(desc.left) * 2;
-        for (uint32_t x0 = 0; x0 < columns; x0 += kChunk) {
-            const uint32_t pairs = ChunkLength(x0, columns) / 2;
-            rdram.Bytes(start + 2 * static_cast<int64_t>(x0), byteXor, 4 * pairs, bytes);
-            YuvPairs<Out>(bytes, pairs, row + x0);
-        }
-    });
+    // The byte swizzle brings the RDRAM bytes into the same U, Y0, V, Y1 order that TMEM gives, so
+    // YuvRow serves both. A texel is therefore fetched as two bytes, not as one 16-bit unit.
+    ConvertRdramRows<Out, uint8_t, 2>(texture, desc, &YuvRow<Out>);
 }
 
 // How a Tmem-table converter of 4 or 8 bits turns an index or intensity into a texel.
@@ -480,31 +466,6 @@
         return forceAlpha ? Out::FullAlpha(t) : t;
     }
 };
-
-// Rows of a tile's 8-byte TMEM words, odd rows with their 32-bit words swapped:
-// `convertRow(bytes, x0, n, out)` turns the run's source bytes into texels.
-template <typename Out, typename ConvertRow>
-void ConvertTmemRows(DeviceTexture* texture, const TextureSourceDesc& desc, uint32_t bitsPerTexel,
-                     ConvertRow&& convertRow) {
-    // Rows start at the tile's TMEM address; desc.left and desc.top are not used. The caller must
-    // have checked that desc.tile is not negative.
-    const TmemTile tmem(desc.tile);
-    RunConversion<Out>(texture, desc, [&](uint32_t y, typename Out::Texel* row, uint32_t columns) {
-        const uint64_t start = tmem.RowStart(y, 8);
-        const int swap = (y & 1) ? 4 : 0;
-        // Sized for the widest use, 256 texels of 16 bits.
-        alignas(16) uint8_t bytes[2 * kChunk + kSlack];
-        for (uint32_t x0 = 0; x0 < columns; x0 += kChunk) {
-            const uint32_t n = ChunkLength(x0, columns);
-            // A second run starts at byte 128 for 4-bit texels and at byte 512 for 16-bit ones.
-            // The division is exact because x0 is a multiple of 256.
-            const uint64_t first = static_cast<uint64_t>(x0) * bitsPerTexel / 8;
-            // Rounded up to whole bytes: 5 texels of 4 bits fetch 3 bytes.
-            texel_rows::TmemBytes(start + first, swap, (n * bitsPerTexel + 7) / 8, bytes);
-            convertRow(bytes, n, row + x0);
-        }
-    });
-}
 
 // 4- or 8-bit texels through a TmemTexelRule, from TMEM or (no tile) from RDRAM.
 template <typename Out, bool FourBit>
@@ -526,15 +487,15 @@
         }
         return;
     }
-    ConvertTmemRows<Out>(texture, desc, FourBit ? 4 : 8,
-                         [&](const uint8_t* bytes, uint32_t n, Texel* out) {
-                             if constexpr (FourBit) {
-                                 // The phase is 0 because TMEM rows begin on a word boundary.
-                                 texel_rows::NibbleRow(bytes, 0, n, table.texels, out);
-                             } else {
-                                 texel_rows::TableRow(bytes, n, table.texels, out);
-                             }
-                         });
+    ConvertTmemRows<Out, FourBit ? 4 : 8>(
+        texture, desc, [&](const uint8_t* bytes, uint32_t n, Texel* out) {
+            if constexpr (FourBit) {
+                // The phase is 0 because TMEM rows begin on a word boundary.
+                texel_rows::NibbleRow(bytes, 0, n, table.texels, out);
+            } else {
+                texel_rows::TableRow(bytes, n, table.texels, out);
+            }
+        });
 }
 
 template <typename Out>
@@ -551,11 +512,11 @@
         return; // YUV and CI 16-bit texels stay unwritten
     }
     if (desc.tile < 0) {
-        ConvertRdram16Bit<Out>(texture, desc, convertRow);
+        ConvertRdramRows<Out, uint16_t>(texture, desc, convertRow);
         return;
     }
     // TMEM holds 16-bit texels big-endian.
-    ConvertTmemRows<Out>(texture, desc, 16, [&](const uint8_t* bytes, uint32_t n, Texel* out) {
+    ConvertTmemRows<Out, 16>(texture, desc, [&](const uint8_t* bytes, uint32_t n, Texel* out) {
         alignas(16) uint16_t halves[kChunk + kSlack];
         // Joins the bytes by value, high byte first, so the result does not depend on the host's
         // byte order.
@@ -585,16 +546,16 @@
 VANT_DECODER_PAIR(DecodeTmem16Bit, DecodeTmem16Bit<Out>(t, d))
 VANT_DECODER_PAIR(DecodeCi4, (DecodeCi<Out, 4>(t, d)))
 VANT_DECODER_PAIR(DecodeCi8, (DecodeCi<Out, 8>(t, d)))
-VANT_DECODER_PAIR(DecodeRgba16, ConvertRdram16Bit<Out>(t, d, &Out::Rgba5551Row))
+VANT_DECODER_PAIR(DecodeRgba16, (ConvertRdramRows<Out, uint16_t>(t, d, &Out::Rgba5551Row)))
 VANT_DECODER_PAIR(DecodeRgba32, DecodeRgba32<Out>(t, d))
 VANT_DECODER_PAIR(DecodeYuv16, DecodeYuv16<Out>(t, d))
 VANT_DECODER_PAIR(DecodeIa4, ConvertRdram4Bit<Out>(t, d, FixedTables<Out>::kIa4.texels))
-VANT_DECODER_PAIR(DecodeIa8, ConvertRdram8Bit<Out>(t, d,
-                                                   [](const uint8_t* in, uint32_t n,
-                                                      typename Out::Texel* out) {
-                                                       texel_rows::Ia8Row(in, n, out);
-                                                   }))
-VANT_DECODER_PAIR(DecodeIa16, ConvertRdram16Bit<Out>(t, d, &Out::Ia88Row))
+VANT_DECODER_PAIR(DecodeIa8, (ConvertRdramRows<Out, uint8_t>(
+                                 t, d,
+                                 [](const uint8_t* in, uint32_t n, typename Out::Texel* out) {
+                                     texel_rows::Ia8Row(in, n, out);
+                                 })))
+VANT_DECODER_PAIR(DecodeIa16, (ConvertRdramRows<Out, uint16_t>(t, d, &Out::Ia88Row)))
 VANT_DECODER_PAIR(DecodeI4, ConvertRdram4Bit<Out>(t, d, FixedTables<Out>::kI4.texels))
 VANT_DECODER_PAIR(DecodeI8, ConvertRdram8BitTable<Out>(t, d, FixedTables<Out>::kI8.texels))
 #undef VANT_DECODER_PAIR
